When a check in the VGA model tests fails, the output is hard to use. A wrong palette colour is shown as raw hexadecimal bytes, although the tests write colours in decimal, and single-entry checks leave the entry number to the quoted expression. The check that background rows are uniform gives no position at all. If the display is never handed its last picture, the mode switch test goes on to read a picture that does not exist. Failures should state the palette entry or the row and column, with actual and expected values in decimal, and that test should stop cleanly. No check may become weaker.

The palette checks in these tests compare `Rgb` values directly with `EXPECT_EQ`. `Rgb` has a defaulted `operator==`, so the comparison itself is sound, but it has no stream operator and no gtest printer. When such a check fails, gtest falls back on dumping the object's bytes in hexadecimal. The person reading the output then has to convert the bytes before they can be matched with the test, because the `Rgb` values expected here are written in decimal.

The title ramp shows what this costs. Entry 225 is expected to be (63, 28, 3), because green stays flat for one step there. Suppose a fault in the ramp put 30 there instead. Today the output shows the bytes 3F, 1E, 03 against 3F, 1C, 03, and the entry number appears only inside the quoted expression. I want it to read "entry 225 is (63, 30, 3), expected (63, 28, 3)", which can be compared with the source at a glance.

The loops over entries have a related problem. They stream `i`, so a failure does carry the number, but as a bare integer on a line of its own below the hexadecimal bytes. Entry, actual colour and expected colour belong in one sentence, in the loops and in the single checks alike.

The background test has the weakest message. Its last loop compares each pixel with column 0 of the same row through `ASSERT_EQ(Pixel(f, x, y), Pixel(f, 0, y))` and streams nothing. The quoted expression contains only the names `x` and `y`, so a failure says that two palette indices differ but not where. If pixel (5, 170) held 3 while column 0 of that row held 197, the output would give 3 and 197 and no coordinates. With the new check it says "row 170 holds 3 at column 5, expected 197".

The mode switch test has a different fault: it checks its precondition with a non-fatal macro. `EXPECT_EQ(display.shown.size(), 1u)` records a failure and continues, and the next line reads `display.shown[0]`. If `SetVideoMode` stopped handing over the picture, `shown` would be empty and that access would be undefined behaviour. The likely result is a crash that buries the useful message and takes the remaining tests of the binary with it. `ASSERT_EQ` keeps the same condition and the same text but leaves the test before the bad access.

For the colours I consider a `PrintTo` overload for `Rgb`, since that is gtest's usual hook and would leave the assertions as they are. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, so it would have to sit in `intro` itself. Other test files probably print the same type and are linked into the same binary. Some of them would then instantiate gtest's printer with the overload and some without it, which breaks the one-definition rule. A printer like that belongs in a shared header, not in one test file.

Even a correct printer would solve only half of the problem, because it knows the colour but not the entry. A local function that returns `::testing::AssertionResult` receives the palette, the index and the expected colour, so it can put all three in one message. The leading `::` matters, because inside `intro` the plain name `testing` means `intro::testing`, where the fixtures are.

`EntryIs` is a template on the colour type, since the DAC palette holds `Rgb` and the expanded palette holds `Rgb8`. Both are arrays of 256 entries with members `r`, `g` and `b`, so one body serves both. The type is deduced from the array and from the expected colour, so passing an `Rgb8` where an `Rgb` belongs does not compile. `Describe` formats the components with `std::to_string`, which promotes each `std::uint8_t` to `int` and therefore prints a number, not a character.

I keep the loops in the tests and do not fold them into a check over a range of entries. A range check would stop at its first mismatch, whereas the present loops report each wrong entry. That pattern is informative: one wrong entry points to a boundary, while a long run of them points to a missing write. The extra messages that explain a rule, such as "an entry changes only with its third component", stay attached because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

For rows the choice goes the other way. Up to 320 failures for one bad row would be noise, so `RowIs` reports the first column that differs and returns. The final loop can then use `EXPECT_TRUE` instead of a fatal assertion: each uneven row yields one message, and later rows are still examined. Today the first differing pixel ends the test. The comparison colour is still the row's own pixel at column 0, so the property being checked is unchanged.

The band loop can use the same function. It currently samples columns 0 and 319 for each row, and `RowIs` covers both of them along with the columns between. This cannot fail where the existing checks pass, because the uniformity loop already requires every pixel of a row to equal column 0. The gain is that a wrong band row gives one message with its row, its column and both indices.

In the palette expansion test the loop variable is a `std::size_t`, so it needs a cast to `int` for `EntryIs`; values up to 255 fit easily. I keep this assertion fatal, as it is now. I also stream the six-bit source colour, because the expected value is computed from it. For entry 48 the source is (48, 15, 12) and the expected colour is (195, 60, 48). If red and blue were exchanged, the message would read "entry 48 is (48, 60, 195), expected (195, 60, 48)", followed by the source, and the swap would be obvious.

All expected values stay exactly as they are, and the model is not involved, so the tests should pass just as they do now. What has to hold is that each converted check still compares the same entry with the same colour, including the black ones written as `Rgb{}`. The DAC test deserves care here, because it uses several indices close together: 10 and 11, then 255 and 0, then 20.

I do not add tests for the helper functions, since each is a comparison followed by a sentence, and the model tests exercise the success path throughout. The failure path is best checked by hand: change one expected colour and one expected band index locally, read the output, and restore them. The mode switch guard can be tried in the same way by expecting a different count, after which the test should end at that line.

@@ -10,6 +10,35 @@
 
 using testing::Pixel;
 using testing::RecordingDisplay;
+
+// A colour in decimal, as the expectations below write it. gtest has no printer for Rgb or Rgb8 and
+// would show their bytes in hexadecimal.
+template <typename Colour>
+std::string Describe(const Colour& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether `palette` holds `expected` at `entry`. A failure names the entry and both colours.
+template <typename Colour>
+::testing::AssertionResult EntryIs(const std::array<Colour, 256>& palette, int entry, const Colour& expected) {
+  const Colour& actual = palette[static_cast<std::size_t>(entry)];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << entry << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether all pixels of row y hold `colour`. A failure names the first column that does not, so that
+// a bad row gives one message and not one for each of its pixels.
+::testing::AssertionResult RowIs(const FrameBuffer& frame, int y, int colour) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const int actual = Pixel(frame, x, y);
+    if (actual != colour) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " holds " << actual << " at column " << x << ", expected " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh display and Vga for each test, so palette, frame and counters carry nothing over from
 // one test to the next.
@@ -25,15 +54,15 @@
   vga.OutDacWriteIndex(10);
   vga.OutDacData(1);
   vga.OutDacData(2);
-  EXPECT_EQ(vga.palette()[10], Rgb{}) << "an entry changes only with its third component";
+  EXPECT_TRUE(EntryIs(vga.palette(), 10, Rgb{})) << "an entry changes only with its third component";
   vga.OutDacData(3);
   // No new index is written here: the third component above moved the DAC on, so these three bytes
   // land in entry 11.
   vga.OutDacData(4);
   vga.OutDacData(5);
   vga.OutDacData(6);
-  EXPECT_EQ(vga.palette()[10], (Rgb{1, 2, 3}));
-  EXPECT_EQ(vga.palette()[11], (Rgb{4, 5, 6}));
+  EXPECT_TRUE(EntryIs(vga.palette(), 10, Rgb{1, 2, 3}));
+  EXPECT_TRUE(EntryIs(vga.palette(), 11, Rgb{4, 5, 6}));
   EXPECT_EQ(vga.dac_entries_written(), 2);
 
   // A new write index starts a fresh triple; the index wraps after 255.
@@ -41,28 +70,28 @@
   vga.SetDacEntry(255, 7, 8, 9);
   // Two entries from 255 on are 255 and then 0, so the run also replaces the 7, 8, 9 just written.
   vga.SetDacRun(255, 2, 10, 11, 12);
-  EXPECT_EQ(vga.palette()[255], (Rgb{10, 11, 12}));
-  EXPECT_EQ(vga.palette()[0], (Rgb{10, 11, 12}));
+  EXPECT_TRUE(EntryIs(vga.palette(), 255, Rgb{10, 11, 12}));
+  EXPECT_TRUE(EntryIs(vga.palette(), 0, Rgb{10, 11, 12}));
   // The DAC keeps six bits of each write.
   vga.SetDacEntry(20, 64 + 5, 255, 63);
   // 69 is 64 + 5 and keeps 5; 255 keeps its low six bits, 63; 63 passes unchanged.
-  EXPECT_EQ(vga.palette()[20], (Rgb{5, 63, 63}));
+  EXPECT_TRUE(EntryIs(vga.palette(), 20, Rgb{5, 63, 63}));
 }
 
 TEST_F(VgaTest, DacRunAndBlockCoverExactlyTheirEntries) {
   vga.SetDacRun(100, 15, 1, 2, 3);
-  EXPECT_EQ(vga.palette()[99], Rgb{});
-  for (int i = 100; i < 115; ++i) EXPECT_EQ(vga.palette()[i], (Rgb{1, 2, 3})) << i;
-  EXPECT_EQ(vga.palette()[115], Rgb{});
+  EXPECT_TRUE(EntryIs(vga.palette(), 99, Rgb{}));
+  for (int i = 100; i < 115; ++i) EXPECT_TRUE(EntryIs(vga.palette(), i, Rgb{1, 2, 3}));
+  EXPECT_TRUE(EntryIs(vga.palette(), 115, Rgb{}));
 
   // `first` counts triples from 1: first = 2 starts at the table's fourth byte.
   const std::uint8_t table[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
   // The seven bytes from the fourth on are 2, 2, 2, 3, 3, 3, 4. The last one opens a triple for
   // entry 52 that is never completed, so that entry stays black.
   vga.SetDacBlock(50, 2, 7, table);  // two triples and one stray byte
-  EXPECT_EQ(vga.palette()[50], (Rgb{2, 2, 2}));
-  EXPECT_EQ(vga.palette()[51], (Rgb{3, 3, 3}));
-  EXPECT_EQ(vga.palette()[52], Rgb{});
+  EXPECT_TRUE(EntryIs(vga.palette(), 50, Rgb{2, 2, 2}));
+  EXPECT_TRUE(EntryIs(vga.palette(), 51, Rgb{3, 3, 3}));
+  EXPECT_TRUE(EntryIs(vga.palette(), 52, Rgb{}));
 }
 
 TEST_F(VgaTest, ModeSwitchClearsTheScreenAndTellsTheDisplay) {
@@ -80,9 +109,10 @@
   // shown[0].
   vga.SetVideoMode(kModeGraphics);
   EXPECT_EQ(Pixel(vga.frame(), 319, 199), 0);
-  EXPECT_EQ(vga.palette()[0], Rgb{}) << "entry 0 is black after the switch";
+  EXPECT_TRUE(EntryIs(vga.palette(), 0, Rgb{})) << "entry 0 is black after the switch";
   EXPECT_EQ(display.modes, (std::vector<std::uint8_t>{kModeGraphics, kModeGraphics}));
-  EXPECT_EQ(display.shown.size(), 1u) << "leaving 13h hands the display its last picture";
+  // Fatal, because shown[0] below does not exist when no picture was handed over.
+  ASSERT_EQ(display.shown.size(), 1u) << "leaving 13h hands the display its last picture";
   EXPECT_EQ(Pixel(display.shown[0].frame, 319, 199), 7);
 }
 
@@ -93,20 +123,20 @@
   for (int i = 1; i <= 255; ++i) vga.SetDacEntry(static_cast<std::uint8_t>(i), 9, 9, 9);
   SetStillPalette(vga);
   const Palette& p = vga.palette();
-  for (int i = 1; i <= 188; ++i) EXPECT_EQ(p[i], Rgb{}) << i;
-  EXPECT_EQ(p[189], (Rgb{9, 9, 9})) << "189 and 190 are not written";
-  EXPECT_EQ(p[191], (Rgb{63, 0, 0}));
-  EXPECT_EQ(p[192], (Rgb{53, 0, 0}));
-  for (int i = 193; i <= 203; ++i) EXPECT_EQ(p[i], (Rgb{63, 63, 63})) << i;
-  EXPECT_EQ(p[204], (Rgb{53, 0, 0}));
-  EXPECT_EQ(p[205], (Rgb{63, 0, 0}));
+  for (int i = 1; i <= 188; ++i) EXPECT_TRUE(EntryIs(p, i, Rgb{}));
+  EXPECT_TRUE(EntryIs(p, 189, Rgb{9, 9, 9})) << "189 and 190 are not written";
+  EXPECT_TRUE(EntryIs(p, 191, Rgb{63, 0, 0}));
+  EXPECT_TRUE(EntryIs(p, 192, Rgb{53, 0, 0}));
+  for (int i = 193; i <= 203; ++i) EXPECT_TRUE(EntryIs(p, i, Rgb{63, 63, 63}));
+  EXPECT_TRUE(EntryIs(p, 204, Rgb{53, 0, 0}));
+  EXPECT_TRUE(EntryIs(p, 205, Rgb{63, 0, 0}));
   // The title ramp: green 0, 2, ... 28 over 210-224, then 28 again at 225,
   // up to 60 at 241.
-  EXPECT_EQ(p[210], (Rgb{63, 0, 3}));
-  EXPECT_EQ(p[224], (Rgb{63, 28, 3}));
-  EXPECT_EQ(p[225], (Rgb{63, 28, 3}));
-  EXPECT_EQ(p[226], (Rgb{63, 30, 3}));
-  EXPECT_EQ(p[241], (Rgb{63, 60, 3}));
+  EXPECT_TRUE(EntryIs(p, 210, Rgb{63, 0, 3}));
+  EXPECT_TRUE(EntryIs(p, 224, Rgb{63, 28, 3}));
+  EXPECT_TRUE(EntryIs(p, 225, Rgb{63, 28, 3}));
+  EXPECT_TRUE(EntryIs(p, 226, Rgb{63, 30, 3}));
+  EXPECT_TRUE(EntryIs(p, 241, Rgb{63, 60, 3}));
   // Of the 31 steps from 210 to 241 one is flat, so green ends at 30 * 2 = 60.
   for (int i = 211; i <= 241; ++i) {
     EXPECT_EQ(p[i].g - p[i - 1].g, i == 225 ? 0 : 2) << i;
@@ -128,15 +158,12 @@
   for (const Band& band : {Band{157, 158, 191}, Band{159, 160, 192}, Band{161, 162, 193}, Band{171, 172, 198},
                            Band{183, 184, 204}, Band{185, 186, 205}, Band{187, 199, 0}}) {
     for (int y = band.first_row; y <= band.last_row; ++y) {
-      EXPECT_EQ(Pixel(f, 0, y), band.colour) << y;
-      EXPECT_EQ(Pixel(f, 319, y), band.colour) << y;
+      EXPECT_TRUE(RowIs(f, y, band.colour));
     }
   }
-  // Whole rows: nothing differs along a row.
-  for (int y = 0; y < kScreenHeight; ++y) {
-    // Comparing with column 0 extends the single-column checks above to the whole row.
-    for (int x = 1; x < kScreenWidth; ++x) ASSERT_EQ(Pixel(f, x, y), Pixel(f, 0, y));
-  }
+  // Whole rows: nothing differs along a row. Comparing with column 0 extends the single-column checks
+  // above to the whole row and takes in the band rows that are not sampled.
+  for (int y = 0; y < kScreenHeight; ++y) EXPECT_TRUE(RowIs(f, y, Pixel(f, 0, y)));
 }
 
 TEST(ExpandTest, SixBitComponentsSpanTheFullEightBitRange) {
@@ -162,9 +189,10 @@
   }
   const Palette8 expanded = ExpandPalette(palette);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    ASSERT_EQ(expanded[i], (Rgb8{ExpandComponent(palette[i].r), ExpandComponent(palette[i].g),
-                                 ExpandComponent(palette[i].b)}))
-        << i;
+    const Rgb8 expected{ExpandComponent(palette[i].r), ExpandComponent(palette[i].g),
+                        ExpandComponent(palette[i].b)};
+    ASSERT_TRUE(EntryIs(expanded, static_cast<int>(i), expected))
+        << "expanded from " << Describe(palette[i]);
   }
   // The order is alpha, red, green, blue from the top byte down: 48 becomes C3, 15 becomes 3C, 12
   // becomes 30, and alpha is FF.
